SpawnInGroup can report success for a program that was started without what the request asked for. The attributes and file actions are prepared by C library calls that can fail, and those failures are ignored. The program may then run without its pipe end, or without its group taking the terminal, and the caller is told that all went well.

Make a failed preparation count as a failed start: no program is run, the caller gets the errno value of the first failure, and the request's pid place, if there is one, receives -1. Requests that can be prepared must behave as they do today.

SpawnSettings builds the two objects that posix_spawn reads: the attributes, with the process group, signal mask and signal defaults, and the file actions, with the terminal and the pipe end. Each of the calls that fill them returns an error number, and the constructor discards every one of those results. SpawnInGroup then goes straight to posix_spawn or posix_spawnp, and the only error it knows about is the one that this call returns.

That leaves a gap in what the function promises, which is either 0 with the child's number or the errno value of the failure. When posix_spawn_file_actions_adddup2 fails, the action is simply absent from the list. posix_spawn has no way to know that it was wanted, so it starts the program and returns 0. The caller then holds the number of a child that is not connected to the pipe, and nothing it received says so. The same applies to the terminal action: the child runs, but its group never takes the foreground.

The easiest case to show is a request with into = 1 and pipeEnd left at its default of -1. The check on request.into passes, and adddup2 refuses the negative descriptor with EBADF. Today that value is lost, the program runs with the game's own standard output, and SpawnInGroup returns 0. With the new behaviour EBADF is kept, no spawn call is made, SpawnInGroup returns EBADF, and pidPlace gets -1 if it is set. By contrast, a request with into = 1 and a valid pipeEnd of 7 gives 0 from each preparation step, so it reaches the same spawn call with the same arguments as now. Lack of memory is the other realistic cause, since adding a file action may allocate, and ENOMEM would be reported in the same way.

I want the settings object to carry the outcome, because it is the place where the steps happen. An error member starts at 0, and a small member function, Keep, takes each result and stores it only while error is still 0. The first failure is the useful one to report, since a later one may merely follow from it. These functions return their error number and are not specified to set errno, so reading errno afterwards would not be a correct substitute. Throwing from the constructor would also work against the function's style, which reports failures as plain numbers.

The two init calls need more care than the rest. If one of them fails, its object must be neither filled nor destroyed, yet the destructor currently destroys both unconditionally. I therefore record for each object whether its init succeeded, and leave the constructor early if either failed. Returning early from a constructor still yields a complete object, so the destructor runs and releases just the one that was made. After both inits succeed, the remaining steps can all run even if one has failed: the objects stay valid, and the first error is already kept.

I considered treating only the pipe action as fatal and letting the terminal or the attributes fail quietly. That would be inconsistent, because an action that is recorded properly but fails in the child already makes posix_spawn return an error. A missing group or signal setting is no better: a caller that asked for a child in its own group could later signal a group that does not exist. One rule for all the steps is simpler and matches how the spawn call itself behaves.

In SpawnInGroup the spawn call becomes conditional on the settings being complete, but the code after it has to run in both cases. The store into pidPlace matters most here. The place is marked as being filled before the start, and a crash in the meantime waits for it, so returning as soon as the settings are found incomplete would leave that mark standing. Letting the preparation error flow into the same error variable means that the existing store writes -1 and the existing return hands back the number, with child left untouched.

Callers need no change. The benchmark compares the result with 0, and ShellCommand either returns it or tests it against 0, so both already treat any nonzero value as a failed start. The one visible difference is that a request which cannot be prepared is now refused instead of half honoured.

A test should pin down the negative descriptor case: a harmless program, into = 1, pipeEnd = -1 and a pidPlace holding some other number. It should expect EBADF, -1 in the place, an unchanged child variable and no child to wait for. A second test should send a program's output through a real pipe and check that it arrives, which guards the ordinary path. Failures of the init calls are hard to provoke without replacing the library functions, so I would check that path by reading it.

@@ -32,34 +32,53 @@
 struct SpawnSettings {
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_t actions;
+    bool attributesMade = false;
+    bool actionsMade = false;
+    // The errno value of the first step that failed, 0 when the settings are all there.
+    int error = 0;
 
     explicit SpawnSettings(const SpawnRequest& request)
     {
-        ::posix_spawnattr_init(&attributes);
-        ::posix_spawn_file_actions_init(&actions);
+        attributesMade = Keep(::posix_spawnattr_init(&attributes));
+        actionsMade = Keep(::posix_spawn_file_actions_init(&actions));
+        if (error != 0)
+            return;
         sigset_t none, reset;
         sigemptyset(&none);
         SignalsToReset(reset);
-        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-        ::posix_spawnattr_setpgroup(&attributes, 0);
-        ::posix_spawnattr_setsigmask(&attributes, &none);
-        ::posix_spawnattr_setsigdefault(&attributes, &reset);
+        Keep(::posix_spawnattr_setflags(
+            &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+        Keep(::posix_spawnattr_setpgroup(&attributes, 0));
+        Keep(::posix_spawnattr_setsigmask(&attributes, &none));
+        Keep(::posix_spawnattr_setsigdefault(&attributes, &reset));
         // The group takes the terminal before the program can read it: the child makes its group first, and takes the
         // terminal with every signal blocked (SIGTTOU does not stop it).
         if (request.terminal >= 0)
-            ::posix_spawn_file_actions_addtcsetpgrp_np(&actions, request.terminal);
+            Keep(::posix_spawn_file_actions_addtcsetpgrp_np(&actions, request.terminal));
         // The pipe's end is close-on-exec in the game; the C library clears that flag of one that is already the
         // descriptor it becomes.
         if (request.into >= 0)
-            ::posix_spawn_file_actions_adddup2(&actions, request.pipeEnd, request.into);
+            Keep(::posix_spawn_file_actions_adddup2(&actions, request.pipeEnd, request.into));
     }
     ~SpawnSettings()
     {
-        ::posix_spawn_file_actions_destroy(&actions);
-        ::posix_spawnattr_destroy(&attributes);
+        // One whose init failed holds nothing to destroy.
+        if (actionsMade)
+            ::posix_spawn_file_actions_destroy(&actions);
+        if (attributesMade)
+            ::posix_spawnattr_destroy(&attributes);
     }
     SpawnSettings(const SpawnSettings&) = delete;
     SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+    // Takes the result of a step (these calls return the errno value, they do not set errno) and keeps the first
+    // failure. True when the step succeeded.
+    bool Keep(int result)
+    {
+        if (error == 0)
+            error = result;
+        return result == 0;
+    }
 };
 
 } // namespace
@@ -68,9 +87,13 @@
 {
     const SpawnSettings settings(request);
     pid_t made = -1;
+    // A program is not started with part of its settings: it would run without the pipe, the group or the terminal the
+    // caller counts on, and the start would look like a success.
+    int error = settings.error;
     // The call returns once the child runs the program, or has failed to and been reaped.
-    const int error = (request.searchPath ? ::posix_spawnp : ::posix_spawn)(
-        &made, request.program, &settings.actions, &settings.attributes, request.arguments, environ);
+    if (error == 0)
+        error = (request.searchPath ? ::posix_spawnp : ::posix_spawn)(
+            &made, request.program, &settings.actions, &settings.attributes, request.arguments, environ);
     // The place has been marked as being filled since it was taken: a crash meanwhile waits for this.
     if (request.pidPlace)
         std::atomic_ref<int>(*request.pidPlace).store(error == 0 ? made : -1);
